RepairInto compares the recording with its plan before it starts to copy, but not again while the samples are being read. If another program writes to the recording during a long copy, the result can mix old and new samples, yet it is reported as repaired and carries the old modification time. A recording that is cut shorter meanwhile only gives a read error. Such a repair should fail, leave no copy behind, and say that the recording itself was changed meanwhile. Stopping, genuine read errors and copies of an untouched recording should behave as they do today.

The comment at the top says that both kinds of repair refuse when the file's stamp no longer matches the plan's. For RepairInto that promise ends where the copying begins. CopySamples writes plan.strRightHead, seeks to the end of the old head and then reads block after block until plan.nEnd. Nothing in that loop asks whether the source is still the file that the plan describes. The loop notices only a failed read, a failed write or a stop by the caller.

The copy of a large recording can take minutes, so this window is far wider than the one between planning and opening. The result is also hard to recognise afterwards. WriteCopy sets the copy's modification time from result.plan.stamp.nModified, so a copy with mixed content carries the time of the file as it was before the change. The head comes from the plan, while the samples come from whatever the file holds when each block is read.

Take an old head of 44 bytes and an nEnd of 10,000,044. The blocks are 4,194,304, 4,194,304 and 1,611,392 bytes long. Suppose another program overwrites bytes in the third block while the second is being read, and the length stays the same. Under the present lines all three reads succeed, CopySamples returns true and the copy goes on to be finished as a good one. Under the new lines the status taken after the next read has a different nModified, the copying ends as Changed, and the caller gets Failed with the source's path and "was changed meanwhile".

For a second example, the same file is cut to 5,000,000 bytes once the first block is done. The second read starts at 4,194,348 and finds only 805,652 bytes. Today that gives "the samples cannot be read: the file ends too early", probably under the name of the target, which sends the user to the wrong file. With the new lines the size in the stamp is 5,000,000 instead of 10,000,044, so the result is the same "was changed meanwhile" as in the first example. This is why I look at the status before I judge the read, and not only after a good one.

I ask for the status after each read and not once at the end. A single check behind the loop would also catch a change, but only after gigabytes had been written for nothing. The check after the last read covers the earlier blocks too, because the comparison is always with the plan's stamp and not with the previous block's. One status query for every 4 MiB costs next to nothing beside the reading and writing. Checking before the read would be wrong, since a change during the last read would then slip through.

A status that cannot be had needs some care. After a good read I treat it as a change, because I can no longer vouch for the file. After a failed read I leave it to the read error, because a drive that has gone away probably refuses both calls, and the system's reason says more than "was changed meanwhile". The reason is safe to use after the status call, since it comes from from.ReadError() and not from the last system error.

CopySamples now has four ways to end, and a bool result with a bool& stopped beside it expresses them badly. A second output flag for the change would allow combinations that mean nothing. I therefore return an enum, ECopyEnd, with Whole, Stopped, Changed and Failed. The error text belongs to Failed alone. WriteCopy derives written from Whole, so the steps that set the time and sync the copy run under the same condition as before.

In the failure branch of WriteCopy the part file is removed first, and that holds for a changed source too. Then Changed returns with its own text, which names result.plan.strPath because the copy is not at fault. I build that text before result is moved into Failed, because the order in which arguments are evaluated is not fixed and the path could already be gone. The outcome stays ERepairOutcome::Failed, so no caller has to learn a new value. The constant stopped moves into this branch, and the choice between Stopped, Exists and Failed is made as before.

A caller will notice one thing besides damaged copies: a recording that is still growing is refused as soon as its stamp moves, even if the new bytes lie behind nEnd. I think that is right, because the copy would be an incomplete recording reported as repaired. The dialog passes a callback that stops the work when the user leaves. The callback is still asked first in each round, so a stop requested there wins over a change that has not been seen yet.

A test can use the progress callback, which runs before each read. It appends a byte to the source and returns true. The outcome should be Failed, strError should name the source, and neither the target nor the ".part" file should exist. A second case should shorten the source in the callback and expect the same text. The existing checks for a stopped copy and for a later successful one should hold unchanged, since reading does not alter the size or the modification time. On a file system with coarse times, a change of equal length right after planning can still go unseen, so the tests should change the length.

@@ -5,6 +5,7 @@
  * that a repair that is cut off can be settled on the next call. RepairInto copies the right head
  * and the samples to a ".part" file and renames it. Both settle a side file left by an earlier
  * repair before they plan, and both refuse when the file's stamp no longer matches the plan's.
+ * RepairInto compares the stamp again after each block that it reads, as copying may take long.
  */
 #include "input/file_repair.h"
 
@@ -187,40 +188,53 @@
   return false;
 }
 
-// Copies all behind the head. False when the system or the caller stops it.
-bool CopySamples(CFile& from, CFile& to, const SRepairPlan& plan, const RepairProgress& progress, bool& stopped,
-                 std::string& error) {
+// How the copying of the samples ended.
+enum class ECopyEnd {
+  Whole,
+  Stopped,  // by the caller
+  Changed,  // the source is no longer as it was planned
+  Failed,   // by the system
+};
+
+// Writes the right head and copies all behind the old one. On Failed `error` tells why.
+ECopyEnd CopySamples(CFile& from, CFile& to, const SRepairPlan& plan, const RepairProgress& progress,
+                     std::string& error) {
   // The right head goes first; its length may differ from the old one, so reading resumes at the
   // old head's end.
   if (to.Write(plan.strRightHead.data(), plan.strRightHead.size()) != plan.strRightHead.size()) {
     error = SystemErrorText();
-    return false;
+    return ECopyEnd::Failed;
   }
   auto place = static_cast<std::int64_t>(plan.strHead.size());
   if (!from.Seek(place)) {
     error = "the samples cannot be read: " + SystemErrorText();
-    return false;
+    return ECopyEnd::Failed;
   }
   std::string block(kCopyBytes, '\0');
   // Example: an old head of 44 bytes and nEnd 10,000,044 give blocks of 4,194,304, 4,194,304 and
   // 1,611,392 bytes, with progress asked at 44, 4,194,348 and 8,388,652. Bytes past nEnd are not
   // copied.
   while (place < plan.nEnd) {
-    stopped = progress && !progress(place, plan.nEnd);
-    if (stopped) return false;
+    if (progress && !progress(place, plan.nEnd)) return ECopyEnd::Stopped;
     const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(plan.nEnd - place, kCopyBytes));
-    if (!from.ReadExactly(block.data(), bytes)) {
+    const bool isRead = from.ReadExactly(block.data(), bytes);
+    // Looked at after the read, so that a change during the last block is seen too, and before the
+    // read is judged, as a file that was cut shorter gives too little. Without a status a good read
+    // counts as changed, while a failed one has a reason of its own.
+    const auto status = from.Status();
+    if (status ? SFileStamp(*status) != plan.stamp : isRead) return ECopyEnd::Changed;
+    if (!isRead) {
       error = "the samples cannot be read: " +
               (from.ReadError() != 0 ? SystemErrorText(from.ReadError()) : std::string("the file ends too early"));
-      return false;
+      return ECopyEnd::Failed;
     }
     if (to.Write(block.data(), bytes) != bytes) {
       error = SystemErrorText();
-      return false;
+      return ECopyEnd::Failed;
     }
     place += static_cast<std::int64_t>(bytes);
   }
-  return true;
+  return ECopyEnd::Whole;
 }
 
 SRepairResult WriteCopy(SRepairResult result, CFile& source, const std::string& target,
@@ -234,9 +248,9 @@
       return Failed(std::move(result), ERepairOutcome::Failed, part + ": cannot be created: " + SystemErrorText());
     }
   }
-  bool stopped = false;
   std::string error;
-  bool written = CopySamples(source, copy, result.plan, progress, stopped, error);
+  const ECopyEnd end = CopySamples(source, copy, result.plan, progress, error);
+  bool written = end == ECopyEnd::Whole;
   // The copy gets the modification time from the plan's stamp.
   if (written && !(copy.SetModifiedTime(result.plan.stamp.nModified) && copy.Sync())) {
     written = false;
@@ -256,6 +270,12 @@
   if (!written) {
     // The part file is removed on every failure, a stop by the caller included.
     platform::RemoveFile(part);
+    if (end == ECopyEnd::Changed) {
+      // The copy is not at fault, so the text names the source. It is made before the result moves.
+      const std::string changed = result.plan.strPath + ": was changed meanwhile";
+      return Failed(std::move(result), ERepairOutcome::Failed, changed);
+    }
+    const bool stopped = end == ECopyEnd::Stopped;
     const ERepairOutcome outcome = stopped  ? ERepairOutcome::Stopped
                                    : exists ? ERepairOutcome::Exists
                                             : ERepairOutcome::Failed;
